When one of the table cases for choosing the program fails, the output says too little. Rejected arguments fail without the parser's message, a missing usage error does not say which program was picked, and a wrong choice is not reported by name. A failing case should state its arguments, its standard input, what it expected and what came instead, so the cause is clear from the log alone.

PicksTheProgram has five assertions that can fail, and two of them say almost nothing when they do. If parseCommandLine rejects the arguments, the ASSERT_TRUE on CommandLine reports only that a boolean was false, although the variant then holds a UsageError with a full sentence in its message. If a case expects a usage error and chooseProgram makes a choice instead, the log does not say which choice it was. Only the opposite mistake, an unexpected usage error, already streams its message.

The final EXPECT_EQ compares two ProgramChoice values. That is an enum class, and program.h declares no stream operator for it, so GoogleTest probably falls back to raw bytes. ChoiceCase has no printer of its own either, so the parameter that GoogleTest shows beside a failed test is probably a byte dump as well. Someone reading a log then has to find the case by name in the source to learn what went in.

I give ChoiceCase a PrintTo next to the struct, where argument-dependent lookup finds it, and let it write the arguments, the kind of standard input and the expectation. When error is set, it prints the usage error and leaves choice out, because choice is not compared in such a case. For the enumerators I prefer two small nameOf overloads to printers for the enums themselves. Both enums live in namespace lf, so a printer found by lookup would have to sit there too, and it could clash with one that another test defines. The switch to names needs nothing from program.h.

Take a case with the arguments --sound=off and in.txt, the input StandardInput::Other and an expected usage error. If chooseProgram returned Batch, the present assertion would say only that holding a UsageError was false. The new one adds "chose Batch instead of a usage error", and the parameter reads as arguments { "--sound=off", "in.txt" }, standard input Other, followed by the expected message. For a case with no arguments that expects Interactive but gets Batch, the comparison now adds "chose Batch, expected Interactive".

The point to watch is std::get in the streamed text, since it throws when the variant holds the other alternative. GoogleTest evaluates the streamed operands only on failure, and each of these variants has just two alternatives, so a failed check on one means that the other is there. The existing comment explains this for a single assertion. It now has to cover three, so I word it generally and put it ahead of the first. The conditions and compared values stay as they are, so a case passes or fails exactly as before. The new text can be checked by temporarily giving a case a wrong expectation and reading the output.

@@ -32,23 +32,48 @@
   std::string error;  // empty: none
 };
 
+// GoogleTest has no names for these enumerators, so the failure messages take them from here.
+const char* nameOf(StandardInput input) {
+  return input == StandardInput::PipeOrFile ? "PipeOrFile" : "Other";
+}
+
+const char* nameOf(ProgramChoice choice) {
+  return choice == ProgramChoice::Batch ? "Batch" : "Interactive";
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << "arguments " << testing::PrintToString(c.args)
+       << ", standard input " << nameOf(c.input) << ", expected ";
+  if (c.error.empty()) {
+    *out << nameOf(c.choice);
+  } else {
+    *out << "usage error: " << c.error;
+  }
+}
+
 class ChooseProgramTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseProgramTest, PicksTheProgram) {
   const ChoiceCase& c = GetParam();
   auto parsed = parseCommandLine(c.args);
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+  // A std::get streamed into an ASSERT_TRUE here runs only when the assertion fails. The variant
+  // then holds its other alternative, so the std::get does not throw.
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
+      << "arguments do not parse: " << std::get<UsageError>(parsed).message;
   auto choice = chooseProgram(std::get<CommandLine>(parsed), c.input);
   if (!c.error.empty()) {
-    ASSERT_TRUE(std::holds_alternative<UsageError>(choice));
+    ASSERT_TRUE(std::holds_alternative<UsageError>(choice))
+        << "chose " << nameOf(std::get<ProgramChoice>(choice))
+        << " instead of a usage error";
     EXPECT_EQ(std::get<UsageError>(choice).message, c.error);
     return;
   }
-  // The streamed std::get runs only when the assertion fails, so it does not throw for a case that
-  // got its choice.
   ASSERT_TRUE(std::holds_alternative<ProgramChoice>(choice))
       << std::get<UsageError>(choice).message;
-  EXPECT_EQ(std::get<ProgramChoice>(choice), c.choice);
+  EXPECT_EQ(std::get<ProgramChoice>(choice), c.choice)
+      << "chose " << nameOf(std::get<ProgramChoice>(choice)) << ", expected "
+      << nameOf(c.choice);
 }
 
 constexpr StandardInput kTerminal = StandardInput::Other;
